With `LockingMode` set to `lmLockImmediate` and `CommitOnPost` on, cancelling an edit should release the row lock taken when editing began. It does not do so once a post of that edit has been rejected: the row stays locked after the cancel, and other sessions keep waiting for a record nobody is editing. Cancel must release the lock in that case too, while a rejected post must still be undone without giving up the lock. Cancelling should also succeed when a commit or full rollback has already discarded the edit's savepoint. Other rollback errors must still be reported.

The trouble comes from one savepoint name serving two purposes. `SetLockPoint` issues "savepoint " followed by `LockPointName()`, and `RollbackToLockPoint` goes back to that same name. Under `lmLockImmediate`, the start of an edit probably sets this savepoint and then locks the row, because that is the order a cancel needs if it is to release the lock. That order sits in the locking code, so it still has to be checked. `InternalCancel` later relies on the savepoint standing before the lock.

`ApplyRecord` breaks that assumption. It calls `LockOrCheckRecord(false)` when updating under `lmCheckImmediate` or `lmLockDelayed`, and in every other case it calls `SetLockPoint`. An update under `lmLockImmediate` therefore lands in the else branch and sets the savepoint again. Oracle moves a savepoint that is set twice under the same name, so the savepoint now stands after the row lock instead of before it.

Take a data set whose `LockPointName()` is NORQ__LOCKPOINT1, and an edit whose update violates a constraint. Under the present code the edit sets NORQ__LOCKPOINT1 and locks the row, and the post sets NORQ__LOCKPOINT1 again. The update fails and the handler rolls back to that name. When the user cancels, the rollback goes to the moved savepoint, which undoes nothing and keeps the lock. The row stays locked until something else ends the transaction. If the post succeeds, the commit hides all this, so the fault only shows after a rejected post.

The post does need a savepoint at that position. If a rejected post rolled back to the edit's savepoint, it would release the row lock while the user is still correcting the record, and another session could change the row underneath. Leaving out the savepoint for this case is no better, because an update that succeeds and is followed by a failing LOB write would then have nothing precise to return to. So the two positions have to exist side by side, which means two names.

I give the posted edit a savepoint name derived from the data set's own, with _POST appended. Deriving it keeps the name distinct between data sets without a second counter. The length also fits: the fixed part NORQ__LOCKPOINT has 15 characters, a positive `int` adds at most 10 digits and the suffix adds 5, so the longest name has 30 characters, which is the identifier limit of older Oracle releases. A new member function would need a declaration in the class header, so the helpers stay local to this source file. One of them runs a single statement on a query, and `SetLockPoint` and `RollbackToLockPoint` can use it too, since both repeat the same clear, add and execute steps.

`ApplyRecord` works out once whether it is updating under `lmLockImmediate` and keeps the answer in a constant. The savepoint and the rollback in the error handler then use the same name even if an `OnApplyRecord` handler changes `LockingMode` in between. Inserts, updates under `lmNone` and the two modes that go through `LockOrCheckRecord` keep the savepoint they have now. When changes are logged, no savepoint may be set, so the new branch tests `ChangesLogged()` itself, and `lockPointSet` remains its exact negation.

With the new code the same example goes differently. The post sets NORQ__LOCKPOINT1_POST, the failure rolls back to NORQ__LOCKPOINT1_POST, and the row stays locked for further editing. The cancel then rolls back to NORQ__LOCKPOINT1, which still stands where the edit put it, and Oracle releases the row lock. Posting again after a rejection simply moves the _POST savepoint, which does no harm.

Leaving the edit's savepoint alone has one consequence I must handle. Suppose another data set of the session commits during the edit, which discards NORQ__LOCKPOINT1. Today a rejected post happens to create that name again, so the later cancel succeeds. With separate names the cancel would get ORA-01086, and `InternalCancel` would turn it into an exception. A cancel without any post in between already fails this way today, and so does one after a commit error that made Oracle roll back the whole transaction.

In those cases there is nothing left to undo: whatever discarded the savepoint also released the locks taken after it. `InternalCancel` can therefore treat error 1086 as success and return. It should test that code alone, because a lost connection or any other failure says nothing about the lock and still has to reach the user through `DatabaseError`.

A test should start an edit under `lmLockImmediate`, make the update fail, cancel, and check that the last rollback names exactly `LockPointName()`, while the one after the failed update names the _POST savepoint. It should also check that the post does not set `LockPointName()` again. Two further cases belong to the cancel: error 1086 lets it finish, and a different error code still raises. A rejected insert should keep using `LockPointName()` for both its savepoint and its rollback.

@@ -30,6 +30,22 @@
 // locators the statement returned, but before the commit. With CachedUpdates no statement is sent
 // from here and the change goes straight on to the log and the list.
 bool isTextType(TFieldType type) { return type == ftString || type == ftMemo || type == ftWideString; }
+
+// Runs one statement without variables, such as a savepoint or a rollback to it.
+void executeText(TOracleQuery& q, const QString& text)
+{
+    q.Clear();
+    q.SQL().Add(text);
+    q.Execute();
+}
+
+// The savepoint of a posted edit whose row was locked when editing began. It is derived from the
+// data set's own savepoint name, and so is as distinct as that one; with the longest number it
+// has 30 characters, the most that older servers accept.
+QString postPointName(const QString& lockPoint) { return lockPoint + QStringLiteral("_POST"); }
+
+// ORA-01086: the savepoint to roll back to does not exist (any more).
+constexpr int SavepointNotEstablished = 1086;
 
 } // namespace
 
@@ -59,10 +75,7 @@
     // would roll back to a savepoint that was not set.
     if (ChangesLogged())
         return;
-    TOracleQuery& q = PrepareWorkQuery();
-    q.Clear();
-    q.SQL().Add(QStringLiteral("savepoint ") + LockPointName());
-    q.Execute();
+    executeText(PrepareWorkQuery(), QStringLiteral("savepoint ") + LockPointName());
 }
 
 // Needs a savepoint set earlier in the same transaction: Oracle reports an error for a name it
@@ -72,10 +85,7 @@
 {
     if (ChangesLogged())
         return;
-    TOracleQuery& q = PrepareWorkQuery();
-    q.Clear();
-    q.SQL().Add(QStringLiteral("rollback to savepoint ") + LockPointName());
-    q.Execute();
+    executeText(PrepareWorkQuery(), QStringLiteral("rollback to savepoint ") + LockPointName());
 }
 
 // A commit releases the row locks and discards the savepoint, so whatever still depends on either,
@@ -452,10 +462,17 @@
     // Stays false until the savepoint step is over, so an error in that step does not cause a
     // rollback to a savepoint that may not exist.
     bool lockPointSet = false;
+    // Under lmLockImmediate the row has been locked since editing began, and a cancel releases it
+    // by rolling back to the data set's savepoint. Setting that savepoint again here would move it
+    // behind the lock, so the post of such an edit has a savepoint of its own.
+    const bool lockedByEdit = updating && LockingMode == lmLockImmediate;
     ColumnSQL columns;
     try {
         if (updating && (LockingMode == lmCheckImmediate || LockingMode == lmLockDelayed)) {
             LockOrCheckRecord(false);
+        } else if (lockedByEdit) {
+            if (!ChangesLogged())
+                executeText(PrepareWorkQuery(), QStringLiteral("savepoint ") + postPointName(LockPointName()));
         } else {
             SetLockPoint();
         }
@@ -516,7 +533,12 @@
         // on this.
         if (lockPointSet) {
             try {
-                RollbackToLockPoint();
+                // The edit goes on after a rejected post, so its row lock is kept.
+                if (lockedByEdit)
+                    executeText(PrepareWorkQuery(),
+                                QStringLiteral("rollback to savepoint ") + postPointName(LockPointName()));
+                else
+                    RollbackToLockPoint();
             } catch (...) {
                 // The error that brought us here is the one to report.
             }
@@ -981,6 +1003,11 @@
     try {
         RollbackAfterCancel();
     } catch (const Exception& e) {
+        // A commit or a full rollback since editing began has discarded the savepoint, and has
+        // released the row lock with it: nothing is left to undo.
+        const auto* oracle = dynamic_cast<const EOracleError*>(&e);
+        if (oracle && oracle->ErrorCode == SavepointNotEstablished)
+            return;
         DatabaseError(e.Message);
     }
 }
